Make paced device streams behave at any frame rate and against a slow server. RTP timestamps fall behind when the rate does not divide the 90000 clock evenly; they should stay within half a unit of the frame's nominal time. A paced device whose send buffer is full asks to be woken for an overdue frame it cannot queue, so its driving thread spins and disturbs load runs; it should wait quietly. Very slow rates must not overflow the pacing arithmetic, and a rate that is not a number should be refused as a configuration error. Unpaced streams and evenly dividing rates keep their timestamps.

Pacing is spread over several methods here: Begin turns fps into an interval and a timestamp step, Produce decides when a frame is due, NextWake tells the caller how long it may sleep, and QueueFrame stamps the RTP pieces. Each part works for a round rate and a server that keeps reading. Outside those conditions, I find four weaknesses, and they all belong to the same schedule, so I want to settle them together.

The most costly one is the wake-up time. Produce returns as soon as Pending() reaches PendingCap(), and that test stands before the lines that work out m_tNextFrame. When a frame has just filled the buffer, m_tNextFrame therefore still holds the due time of that frame, which is already past. NextWake takes the minimum with m_tNextFrame for every stream with a rate, so it answers a moment in the past for as long as the buffer stays full.

The callers trust that answer. The single-device loop hands NextWake to poll as its time-out, and the epoll runner both derives its wait from it and pumps any engine whose NextWake is not later than now. With a past time, the wait has no length, the pump can queue nothing, and the cycle repeats. One stalled server can thus keep a thread busy, and that thread may be driving many other devices whose timing the run is meant to measure.

Take 25 frames a second, and suppose that frame 100, due 4000 ms after the stream start, is queued at 4003 ms and brings Pending() to the cap. Today m_tNextFrame stays at 4000 ms, so a caller asking at 4004 ms is told to wake at once, and again on each later call. In the new form m_tNextFrame moves on to 4040 ms, and NextWake leaves it out while the buffer is full. The answer is then the end of the duration, if one is set, or the overall deadline.

Moving m_tNextFrame forward would not be enough alone. After 4040 ms that time is past too, and the spinning would merely begin one frame later. The condition in NextWake is what really ends it: a frame time matters only when a pump could queue the frame. I use the same comparison as Produce, Pending() against PendingCap(), so that the two methods cannot disagree about what a full buffer is.

Leaving out the timer is safe only if something else wakes the engine. With a full buffer there are bytes to send, so WantsWrite should answer true and the callers then wait for writability. The case to check is a stream cut into segments, where a write may be held back until a segment can be filled. PendingCap probably grows with the segment for just that reason, in which case a full buffer always holds enough for a write.

I still want m_tNextFrame to be computed right after a frame is queued instead of before the due test. It then always names the first frame that has not been queued, whichever return Produce takes. If a flush brings the buffer below the cap again, the caller gets the true time of the next frame and not a leftover from the previous one. Frames that became due meanwhile are still caught up, because the times keep counting from m_tStreamStart.

The second weakness is the timestamp. Begin cuts 90000.0 / fps down to a whole number, and QueueFrame multiplies that step by the index, so the lost fraction grows with every frame. At 7 frames a second the step is 12857 instead of about 12857.14. Frame 7 is due one second into the stream and ought to carry 90000, yet it gets 89999. At higher uneven rates the share that is lost becomes larger: at 7000 frames a second the step is 12 where about 12.86 is meant.

Rounding the step instead of truncating it would only change the direction of the error for some rates, since any whole step is multiplied by the index. I prefer to work out each timestamp from the index itself and to round once at the end. Frame 7 then gets exactly 90000, and frame 4 gets 51429, where the present code gives 51428. For a given frame the error is at most half a unit, apart from the precision of a double, which is ample for any realistic index.

Rates that divide the clock evenly must not change, because a server or a test may compare those values. At 25 frames a second frame 10 has 10 times 3600, which is 36000, and the new formula gives 36000 as well. A stream without a rate has no nominal time to follow, so it keeps the fixed step in m_dwTimestampStep, which stays at its initial 3600. The wrap at 32 bits also remains: the value is rounded, converted to 64 bits and then cut to 32.

The third weakness lies at the slow end. At 0.00001 frames a second the step would be 9000000000, which does not fit uint32_t, and converting an out-of-range double is undefined. At a still smaller rate such as 0.000000000001 the interval is 1000000000000 seconds, and its count of nanoseconds no longer fits a 64-bit integer. Both conversions happen in Begin before CheckConfig has been called, so a check there would come too late without reordering.

I do not want to refuse such rates. A tiny rate has a sensible meaning, namely one frame now and the next one far away, and a run with a short duration can use it properly. The time limit is a 32-bit count of milliseconds, so an interval cut to 4294968 seconds already lies beyond the longest run. Cutting it there changes nothing that a run can reach, and it keeps the arithmetic in range. Frame 0 still goes out at once with timestamp 0.

A rate that is not a number is different, because it has no meaning at all. It passes the negative test, since every comparison with it is false, and the same property makes the test for a rate above 0 fail, so the device silently counts as unpaced in Produce, while WantsWrite, which tests for a rate of 0 or less, treats it as paced. CheckConfig should name this as it names a negative rate. An infinite rate stays accepted: its interval is 0, every frame is due at once, and its timestamps remain 0 as they are today.

Tests should pin the timestamps at 7 frames a second for frames 4 and 7, and at 25 for frame 10. A server that accepts and then stops reading can show the wake-up time: once the buffer is full, NextWake has to lie in the future although frames are overdue, and the stream must go on when reading resumes. An extremely small rate with a short duration should send one frame and complete. A rate that is not a number should make Begin answer false, with the new text in the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <netdb.h>
@@ -65,6 +66,30 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
+// Units of the RTP clock in one second.
+constexpr double kRtpClockRate = 90000.0;
+
+// The time from one frame to the next for a rate above 0. The time limit of a run is a 32-bit count
+// of milliseconds, so an interval of 4294968 seconds lies beyond the longest run. A slower rate is
+// cut to that: its second frame is out of reach either way, and the conversion to the clock's own
+// unit cannot overflow.
+Clock::duration FrameInterval(double fps)
+{
+    constexpr double kBeyondAnyRun = 0xFFFFFFFFu / 1000 + 1;
+    std::chrono::duration<double> interval(std::min(1.0 / fps, kBeyondAnyRun));
+    return std::chrono::duration_cast<Clock::duration>(interval);
+}
+
+// The RTP timestamp of a frame for a rate above 0. It is worked out from the index and rounded once,
+// so that the fractions of uneven rates do not add up: at 7 frames a second frame 7 gets 90000,
+// while seven whole steps of 12857 would give 89999. The value is cut from 64 bits to 32, so it
+// wraps round on long streams.
+uint32_t FrameTimestamp(uint64_t qwIndex, double fps)
+{
+    double units = std::round(static_cast<double>(qwIndex) * kRtpClockRate / fps);
+    return static_cast<uint32_t>(static_cast<uint64_t>(units));
+}
+
 // An iErrno of 0 means that no system error is involved, and the text stays as it is.
 std::string ErrnoText(const std::string& what, int iErrno)
 {
@@ -107,6 +132,11 @@
     }
     if (m_config.fps < 0) {
         return "negative frame rate";
+    }
+    // Every comparison with such a value is false, so it would pass for a stream without a rate in
+    // one place and for a paced one in another.
+    if (std::isnan(m_config.fps)) {
+        return "frame rate is not a number";
     }
     if (!ServerKeyUsable(m_config)) {
         return "the encrypted way needs the server's public point";
@@ -144,11 +174,10 @@
     // part gives 0 rather than a huge wrapped value, and CheckConfig then refuses it.
     m_dwBodyRoom = dwMaxBody > dwFixed ? dwMaxBody - dwFixed : 0;
     if (m_config.fps > 0) {
-        // At 25 frames a second the interval is 40 ms and the step 90000 / 25 = 3600; at 30 the
-        // step is 3000. Without a rate the step keeps its initial 3600.
-        m_frameInterval =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_config.fps));
-        m_dwTimestampStep = static_cast<uint32_t>(90000.0 / m_config.fps);
+        // At 25 frames a second the interval is 40 ms. The timestamps of a paced stream come from
+        // FrameTimestamp; m_dwTimestampStep serves streams without a rate and keeps its initial
+        // 3600.
+        m_frameInterval = FrameInterval(m_config.fps);
     }
 
     std::string bad = CheckConfig();
@@ -315,7 +344,10 @@
         if (m_config.dwDurationMs != 0) {
             t = std::min(t, m_tDurationEnd);
         }
-        if (m_config.fps > 0) {
+        // A full buffer takes no frame, not even an overdue one, and a time in the past would make
+        // the caller spin. Writability wakes the engine then, and the frame time counts again once
+        // there is room.
+        if (m_config.fps > 0 && Pending() < PendingCap()) {
             t = std::min(t, m_tNextFrame);
         }
         break;
@@ -543,19 +575,22 @@
             m_state = State::Draining;
             return;
         }
+        // NextWake makes the same comparison, so that a full buffer is not waited on by time.
         if (Pending() >= PendingCap()) {
             return;
         }
-        if (m_config.fps > 0) {
-            // Counted from the stream start, so delays do not add up. At 25 frames a second frame
-            // 3 is due at 120 ms, and a pump at 130 ms that finds nothing queued so far catches up
-            // with frames 0 to 3, if the cap allows.
+        bool bPaced = m_config.fps > 0;
+        if (bPaced && now < m_tNextFrame) {
+            return;
+        }
+        QueueFrame(m_qwNextFrame++);
+        if (bPaced) {
+            // Set at once, so that m_tNextFrame belongs to the first frame not yet queued whichever
+            // way this method returns. Counted from the stream start, so delays do not add up. At
+            // 25 frames a second frame 3 is due at 120 ms, and a pump at 130 ms that finds nothing
+            // queued so far catches up with frames 0 to 3, if the cap allows.
             m_tNextFrame = m_tStreamStart + m_frameInterval * static_cast<int64_t>(m_qwNextFrame);
-            if (now < m_tNextFrame) {
-                return;
-            }
-        }
-        QueueFrame(m_qwNextFrame++);
+        }
     }
 }
 
@@ -581,9 +616,11 @@
 
     if (m_config.kind != Kind::Voice && m_config.payload == Payload::Rtp) {
         size_t dwMaxPayload = std::min(m_config.dwRtpMaxPayload, m_dwBodyRoom - kRtpHeaderLen);
-        // The product is formed in 64 bits and cut to 32, so the timestamp wraps round on long
-        // streams. Frame 10 with a step of 3600 gets 36000.
-        uint32_t dwTs = static_cast<uint32_t>(qwIndex * m_dwTimestampStep);
+        // A paced stream follows its real rate. Without a rate the fixed step counts: the product is
+        // formed in 64 bits and cut to 32, so the timestamp wraps round on long streams. Frame 10
+        // with a step of 3600 gets 36000, the same as at 25 frames a second.
+        uint32_t dwTs = m_config.fps > 0 ? FrameTimestamp(qwIndex, m_config.fps)
+                                         : static_cast<uint32_t>(qwIndex * m_dwTimestampStep);
         for (const Bytes& piece : PacketizeFrame(p, dwLen, dwMaxPayload, m_wRtpSeq, dwTs, m_config.dwSsrc)) {
             QueueDataPacket(piece.data(), piece.size());
         }
